A score table read from `top_config_xml` has exactly as many rows as it lists records. Because a new result always pushes the last row out, a table listing two records can never show a third, and a table listing none never takes a result. Let the configuration set the number of rows with an optional `length` attribute on `Tables`, for every table, and on `Table`, for that one. Short tables get empty rows, long ones lose their lowest scores. Lengths above 100 count as 100, and zero or unreadable text means the listed count. Configurations without the attribute behave as before.

`loadConfig` builds one `Top` for each table element, gives it a name and appends one `TopInfo` for each record element. Nothing else decides how many rows the table has, so its length is simply the number of records that the XML happens to list. The configuration cannot state a length of its own.

That matters because of how `addResult` works. It pushes the result, sorts the records by points and pops the last one, so the number of rows is the same before and after the call. A table that starts with two rows therefore has two rows for as long as the program runs. A table without records gets the result pushed and popped at once, which the comment there records as "An empty table stays empty."

Take a table that lists 300 and 200. Today, adding 50 makes 300, 200, 50, and the pop removes the 50 again. The only way to keep that result is to write made-up records into the XML. With `length="5"` the same table starts as 300, 200, 0, 0, 0. Adding 50 then gives 300, 200, 50, 0, 0, because the row that falls off is an empty one.

The opposite case is a table that lists more than is wanted. If the document gives 100, 300, 200 and the table has `length="2"`, the attribute has no effect today and all three records stay. The new behaviour has to keep 300 and 200 and drop 100. A plain resize in document order would keep 100 and 300, which is wrong, so the records must be sorted before they are cut. I put the sort and the resize together in `fitToLength`, so neither can happen without the other.

I considered changing `addResult` instead, so that it lets a short table grow up to some limit before it pops. That would need the limit to be stored with the table, and `Top` only has `mName` and `mRecordsList`. A new member would change the class and raise the question of whether it belongs in the saved fields. Filling the table with default `TopInfo` rows at load time avoids both. The length remains a property of the vector, and the push, sort and pop sequence works without any change to its code.

The attribute is accepted on two levels because the tables probably share one length in most configurations. A value on `Tables` is the default, and a value on a `Table` replaces it for that table. `configuredLength` serves both levels: it returns the fallback only when the node has no `length` attribute. A table can therefore opt out of the default by writing `length="0"`, which means as many rows as it lists records.

`as_uint` returns 0 for text that does not start with a number, so a value such as "many" leads to the listed count and not to a table of no rows. I also want an upper bound, because a mistyped number would otherwise allocate that many records for each table. The bound is 100, which is generous for a score list. A larger length counts as 100 even when the table lists more records than that, and I prefer this simple rule to one that compares the length with the listed count.

When neither level has the attribute, `fitToLength` returns before it touches the records. They stay in document order at that point, exactly as `loadConfig` leaves them now. Tables with a length leave `loadConfig` already sorted, and sorting them again afterwards does no harm. The order of the tables must not move either, since callers address them by index; they are still appended in document order.

The empty rows have no name and zero points, and that fits `getBestRecord`. It starts from an empty `TopInfo` and replaces it only when a record has strictly more points, so a table made up only of empty rows still answers the empty record. After a result of 250 points enters such a table, that result is the best one. A result of 0 points sorts behind the rows that are already there and is popped, so it leaves no trace.

With the length rule, the code for a single table becomes a sequence of name, records and length. I move it into a `readTable` helper next to the sorting function, and `loadConfig` is left with opening the document, reading the default and appending. The saved archive needs nothing from this change: the attribute is read only from the XML document, the string keys keep their meaning, and tables that come from `top.dat` have the length they were stored with.

Two things outside this code still have to be checked. The window that lists the scores probably draws a row for each record, so empty rows would appear there as a blank name with zero points, and a long table may not fit. The shipped `top_config_xml` should also not already carry a `length` attribute with another meaning. Neither affects a configuration without the attribute.

A test should load a configuration whose table lists two records with `length="5"`, add a low score and expect it in third place among five rows. Further cases are an unsorted table cut to two rows, a table without records that accepts a result, a default on `Tables` with one table overriding it and another opting out with 0, and a length of 1000 that yields 100 rows. A table without the attribute should keep its listed count, and adding to one without records should still leave it empty.

@@ -3,6 +3,9 @@
  * XML configuration. The save and load methods nest: the system handles its list of tables, each
  * table its records, and each record a name and points. Fields are stored under string keys, so a
  * key must match on both sides.
+ *
+ * In the configuration an optional "length" attribute sets how many rows a table has: on "Tables"
+ * for every table, on a "Table" for that one. Without it a table has one row per listed record.
  */
 #include "game/top_system/top_system.h"
 
@@ -12,6 +15,7 @@
 #include "text/text_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,45 @@
     // record stays ahead of a later one.
     std::stable_sort(records.begin(), records.end(),
                      [](const TopInfo& a, const TopInfo& b) { return a.mPoints > b.mPoints; });
+}
+
+// The length of a table for which the configuration sets none: one row per listed record.
+constexpr std::size_t kLengthAsListed = 0;
+// The largest length the configuration can set. A larger one counts as this, so that a mistyped
+// number does not allocate millions of rows.
+constexpr std::size_t kMaxConfiguredLength = 100;
+
+// The "length" attribute of the node, or fallback when the node has none. Zero and text that does
+// not start with a number answer kLengthAsListed.
+std::size_t configuredLength(pugi::xml_node node, std::size_t fallback)
+{
+    const pugi::xml_attribute length = node.attribute("length");
+    if (!length)
+        return fallback;
+    return std::min<std::size_t>(length.as_uint(0), kMaxConfiguredLength);
+}
+
+// Gives the table exactly length rows: surplus records go, missing ones become empty rows.
+void fitToLength(std::vector<TopInfo>& records, std::size_t length)
+{
+    if (length == kLengthAsListed)
+        return;
+    // Sorted first, so that the cut takes the lowest scores whatever the document's order.
+    sortByPoints(records);
+    records.resize(length);
+}
+
+// One table element with its records; defaultLength applies when the element sets no length.
+std::unique_ptr<Top> readTable(pugi::xml_node table, std::size_t defaultLength)
+{
+    auto top = std::make_unique<Top>();
+    top->mName = VX::toWide(table.attribute("name").value());
+    forEachElementFrom(table, "record", [&](pugi::xml_node record) {
+        top->mRecordsList.emplace_back(VX::localizedText(record.attribute("name").value()),
+                                       record.attribute("score").as_uint(0));
+    });
+    fitToLength(top->mRecordsList, configuredLength(table, defaultLength));
+    return top;
 }
 
 } // namespace
@@ -78,16 +121,12 @@
     pugi::xml_document document;
     if (!loadXmlConfigDocument("top_config_xml", document))
         return;
+    const pugi::xml_node tables = document.child("Tables");
+    const std::size_t defaultLength = configuredLength(tables, kLengthAsListed);
     // Tables are appended to whatever the list already holds, in document order, which fixes the
     // index the other methods take.
-    forEachElementFrom(document.child("Tables"), "Table", [&](pugi::xml_node table) {
-        auto top = std::make_unique<Top>();
-        top->mName = VX::toWide(table.attribute("name").value());
-        forEachElementFrom(table, "record", [&](pugi::xml_node record) {
-            top->mRecordsList.emplace_back(VX::localizedText(record.attribute("name").value()),
-                                           record.attribute("score").as_uint(0));
-        });
-        mTopsList.push_back(std::move(top));
+    forEachElementFrom(tables, "Table", [&](pugi::xml_node table) {
+        mTopsList.push_back(readTable(table, defaultLength));
     });
 }
 
@@ -97,7 +136,9 @@
         return;
     std::vector<TopInfo>& records = mTopsList[index]->mRecordsList;
     // The result goes in last, so it ranks behind equal scores. Adding 200 to 300, 200, 100 drops
-    // the 100; adding 100 drops the newcomer itself. An empty table stays empty.
+    // the 100; adding 100 drops the newcomer itself. A table without rows stays empty. One that was
+    // filled up to its configured length gives up its empty rows first; a result of 0 points ranks
+    // behind those rows and is dropped.
     records.push_back(result);
     sortByPoints(records);
     records.pop_back();
@@ -109,7 +150,8 @@
     if (index >= mTopsList.size())
         return best;
     // Scans the whole table, so the answer does not depend on sorting. The strict comparison keeps
-    // the first of equals, and a table with only zero scores yields the empty record.
+    // the first of equals. A table with only zero scores yields the empty record, and so does one
+    // that holds only the empty rows of its configured length.
     for (const TopInfo& record : mTopsList[index]->mRecordsList)
         if (record.mPoints > best.mPoints)
             best = record;
